The document tests walk the File menu in two places to find recent-file items, each with its own prefix test. Have the menu lookup and its recognition of recent files in one place, with the same checks kept, so that the tests cannot drift apart on what counts as a recent file.

RecentMenuItems takes the first menu of the menu bar, keeps the actions whose text starts with "&1" or "&2", and returns their texts. The test for a recent file that has gone missing needs the action itself, because it has to trigger it. A QStringList cannot give it that, so the test counts the items through RecentMenuItems and then repeats the walk over the same menu with its own "&1" test and a null pointer to fill. The cause is that the helper throws the QAction away too early.

I split the helper at that point. RecentMenuActions does the walk and the prefix test and returns the actions, and RecentMenuItems only turns them into texts. Callers that compare texts therefore keep the same signature and the same result. Making RecentMenuItems return actions would push the conversion to text into the comparisons that want a QStringList, and a second finder just for "&1" would keep the duplicated walk.

With one document opened, the menu holds one matching item, "&1 " followed by its path. Today the test gets a size of 1 from the first walk and finds the action in the second; with the split, one list of size 1 gives both. If the only item began with "&2", today's size check would pass and the null check would stop the test. The list alone would accept that item, so I assert that the text of its first action starts with "&1". For a menu with "&1" and "&2" items, RecentMenuItems still returns both texts in menu order.

The test now takes the action before it deletes the file instead of after. Deleting a file on disk does not touch the menu by itself, and no command runs in between, so the pointer is still good when it is triggered. Triggering probably rebuilds the recent items, so the list must not be used after that; the later checks should ask the menu again, as the check on the number of messages and those after it do not need the old action.

@@ -31,11 +31,18 @@
 
 // Only items that begin with "&1" or "&2" are collected, so at most the two newest recent files
 // are compared.
+QList<QAction*> RecentMenuActions(CMainFrame& frame) {
+    QList<QAction*> recent;
+    for (QAction* item : frame.menuBar()->actions().first()->menu()->actions()) {
+        if (item->text().startsWith("&1") || item->text().startsWith("&2")) recent << item;
+    }
+    return recent;
+}
+
+// The texts of those items, in menu order.
 QStringList RecentMenuItems(CMainFrame& frame) {
     QStringList items;
-    for (QAction* item : frame.menuBar()->actions().first()->menu()->actions()) {
-        if (item->text().startsWith("&1") || item->text().startsWith("&2")) items << item->text();
-    }
+    for (const QAction* item : RecentMenuActions(frame)) items << item->text();
     return items;
 }
 
@@ -188,14 +195,11 @@
 TEST_F(DocumentTest, dropsARecentFileThatCannotBeOpenedAnyMore) {
     WriteFile(DocumentPath(), Crlf(kOnePair));
     ASSERT_TRUE(w.Start({QString::fromStdString(DocumentPath())}));
-    ASSERT_EQ(RecentMenuItems(w.Frame()).size(), 1);
+    const QList<QAction*> recent = RecentMenuActions(w.Frame());
+    ASSERT_EQ(recent.size(), 1);
+    ASSERT_TRUE(recent.first()->text().startsWith("&1"));
     std::filesystem::remove(DocumentPath());
-    QAction* recent = nullptr;
-    for (QAction* item : w.Frame().menuBar()->actions().first()->menu()->actions()) {
-        if (item->text().startsWith("&1")) recent = item;
-    }
-    ASSERT_NE(recent, nullptr);
-    recent->trigger();
+    recent.first()->trigger();
     EXPECT_EQ(w.reporter.messages.size(), 1u);
     // The failed file is removed both from the recent list and from the menu, while the first
     // recent-file action is still expected to be visible.
